The pilot steers by bins remembered for each hazard, and these can go out of date. A hazard that creeps across the axis by a hair at every look keeps the bins of where it was first seen. A box that was lying along the axis and starts to tumble keeps its narrow outline. A change in the jet's own collider size or radius leaves known hazards as they were. The blocked bins should follow all three. A creeping hazard should count as a mover whose whole line is at risk, without disturbing the timing learnt from hazards that jump.

The bins a hazard blocks are kept in Memory between looks, and block returns early while maskFresh is true. That is a sensible saving, but it is only correct if every change that affects the bins clears the flag. I find three changes that do not, and each leaves the pilot steering by an outline that no longer matches the world.

The first is slow motion across the axis. block compares the hazard's place with m.centre and reacts only when the distance is greater than kMoved, which is 0.01. It then stores the new centre on every look, whether or not the shift counted. A hazard that moves by less than the threshold each time therefore never accumulates any distance, however far it travels in total.

Take a hazard first seen 1.000 across the axis that moves 0.008 at every look. Under the present lines each comparison gives 0.008, so mover stays false and the mask stays the one worked out for 1.000. A hundred looks later the hazard is at 1.800, which is 0.8 away from its remembered bins. The clearance kept across the axis is only 0.15, so the error is far larger than the safety margin.

The cure is to hold m.centre until a shift counts, and to replace it only then or at the first sighting. In the same example the second look sees 0.008 and keeps the old centre, and the third look sees 0.016, which is above 0.01. The hazard becomes a mover and its bins are worked out again. I prefer this to lowering kMoved, because any per-look threshold has a speed below which the same failure returns, and a very small one would react to rounding.

Holding the centre has a consequence for the jump timing. When a mover shifts again, block sets jumpEvery_ to the time since m.jumped, and the Sight has a single jumpEvery_ for all movers. If creeping shifts fed it, a creeper that crosses the threshold every other look would keep replacing a real interval of, say, two seconds with a few hundredths. Hazards that do jump would then be treated as unpredictable for no reason.

So I need to tell a jump from an accumulated creep. With the centre held, the leftover distance from earlier looks is at most kMoved, and a creeping step adds at most kMoved more. A shift above twice kMoved therefore cannot have built up from such small steps, and that is the limit I use for a jump. A single step between 0.01 and 0.02 is ambiguous and is treated as creeping, which is the cautious reading: its line counts as blocked, and it teaches no interval.

The opposite influence matters as well. hazard treats a mover as standing still if the jet passes before m.jumped plus jumpEvery_, less a margin of 0.05 seconds. A creeper with a recent m.jumped would borrow the two seconds learnt from a jumper and be reported only at its current place, although it never stays there. I therefore set m.jumped to -1 for a creeping shift, the value that Memory already starts with, and hazard assumes that a mover stays put only when m.jumped is a real time.

The explicit test for m.jumped is needed, because -1 alone is not enough early in a run. With jumpEvery_ at 2 and a passing time of 0.8, the present comparison would be 0.8 against 0.95, and the creeper would count as standing. With the test in place it gets its strip and Level::Risk. A jumper that moved at 12 seconds with the same interval and is passed at 13 is still below 13.95, so it is still reported where it is.

The second stale case is turning. A box whose own z lies close enough to the axis is handled as a rectangle, and anything turned otherwise as its bounding disc. The present condition looks at the rotation only if the box is lengthwise now. When a box leaves that state, lengthwise is false and half is unchanged, so nothing clears the flag and the rectangle survives.

For a box with half sizes 0.5, 0.5 and 3, tilted until the dot product with the axis is 0.9, the current code still uses the rectangle of 0.5 by 0.5. One end of the box now reaches about 1.3 sideways, well past the clearance. Asking whether the box was lengthwise at the last look, as well as now, makes the new code switch to the disc, whose radius is about 3.08. Once the box is turned on both looks, the disc holds for any rotation, so a steadily spinning thing still costs nothing extra. The same alignment test is needed for the old and new rotation, so it becomes a small local function.

The third case is the jet itself. The masks answer where this particular jet would touch a hazard, yet look refreshes jet_ through findJet without invalidating anything. If the collider grows or its distance from the axis changes, hazards already known keep the bins of the old section, while hazards met afterwards get the new one. look is the right place to notice this, since it runs before any hazard is examined and can clear maskFresh for the whole memory at once.

An exact comparison of sections would be a poor choice, because the radius is probably recomputed from rolled positions and so varies in its last digits. I allow 0.001 of difference, and while the section is within that tolerance I keep the earlier one in jet_. Otherwise a slowly growing collider would hide below the tolerance just as the creeping hazard does today. The price is that jet().section can lag the collider by up to 0.001, which is tiny next to the clearance. If the section really changes at every look, all masks are recomputed at every look, which is the correct cost in that case.

Dropping the cache altogether would also remove the staleness, but it would repeat the bin computation for every static obstacle on each look, and the existing comment shows that this is deliberately avoided. I also add nothing to Memory, since the fields it has are enough. The autopilot calls sight_.look with a horizon and a speed, and that call and its result keep their meaning. What it will notice is that creeping hazards now arrive as Level::Risk along their line, and that tumbling boxes take up more bins.

A test should move an obstacle by 0.008 per look and check that it is reported at Level::Risk by the third look, including when a jumper has already taught an interval. It should check that a jumper's interval survives a creeper in the same scene. It should also tilt a lengthwise box without changing its size and expect a wider mask, and enlarge the jet's collider between two looks and expect a known hazard to match a freshly seen one. An obstacle at rest should keep Level::Hit or Level::Deadly throughout.

@@ -14,7 +14,9 @@
 constexpr float kClearance = 0.15f;   // kept from anything in the way, across the axis
 constexpr float kClearAhead = 0.5f;   // and along it
 constexpr float kPickupDepth = 1.2f;  // how far off the jet's circle a pickup can be taken
-constexpr float kMoved = 0.01f;       // a shift across the axis that makes a mover
+constexpr float kMoved = 0.01f;       // a shift across the axis, in one look or many, that makes a mover
+constexpr float kJumped = 2 * kMoved; // a shift too long to have added up from smaller ones: a jump
+constexpr float kResized = 0.001f;    // a change of the jet's own section that the masks must follow
 constexpr float kLengthwise = 0.995f; // a box whose own z is this close to the axis lies along it
 constexpr std::uint64_t kPruneEvery = 60;
 
@@ -29,6 +31,18 @@
 constexpr const char* kHarmless[] = {"coinb", "debris", "trail"};
 constexpr const char* kDeadly[] = {"mine"}; // and whatever is tagged an obstacle
 constexpr double kJumpMargin = 0.05;        // seconds before a mover's next jump it may already go
+
+// Whether a collider turned by `rotation` is a box lying along the axis.
+bool liesAlong(const physics::Shape& shape, const Quat& rotation, const Vec3& forward) {
+  return !shape.sphere && std::fabs(glm::dot(rotation * Vec3(0, 0, 1), forward)) > kLengthwise;
+}
+
+// Whether masks worked out for the jet's section `a` still serve for `b`.
+bool sameSection(const JetSection& a, const JetSection& b) {
+  return std::fabs(a.radius - b.radius) <= kResized &&
+         std::fabs(a.halfWidth - b.halfWidth) <= kResized &&
+         std::fabs(a.halfDepth - b.halfDepth) <= kResized;
+}
 
 } // namespace
 
@@ -99,7 +113,13 @@
   hazards_.clear();
   pickups_.clear();
   const World& world = engine.world();
+  const JetSection fitted = jet_.section; // what the remembered masks were worked out for
   if (!findJet(world)) return false;
+  if (sameSection(fitted, jet_.section)) {
+    jet_.section = fitted; // held, so that slow changes add up until they count
+  } else {
+    for (auto& entry : memory_) entry.second.maskFresh = false;
+  }
   for (ObjectId id : engine.colliders()) {
     const GameObject* o = world.get(id);
     if (!o || !o->collider->enabled || id == jet_.pivot) continue;
@@ -144,13 +164,16 @@
 }
 
 // A mover that jumps now and then stays where it is until its next jump: if
-// the jet is past it by then, only where it is counts; otherwise anywhere on
-// its line may be in the way.
+// the jet is past it by then, only where it is counts; otherwise, and always
+// for one that creeps (it has no last jump), anywhere on its line may be in
+// the way.
 void Sight::hazard(const Memory& m, const Vec3& centre) {
   const float a = aheadOf(centre), reach = m.halfLength + jet_.halfLength + kClearAhead;
   Hazard h{a - reach, a + reach, m.mask, m.deadly ? Hazard::Level::Deadly : Hazard::Level::Hit};
   const double passed = now_ + h.far / speed_;
-  if (m.mover && !(jumpEvery_ > 0 && passed < m.jumped + jumpEvery_ - kJumpMargin)) {
+  const bool jumps = m.jumped >= 0 && jumpEvery_ > 0;
+  const bool stays = jumps && passed < m.jumped + jumpEvery_ - kJumpMargin;
+  if (m.mover && !stays) {
     h.mask = m.strip;
     h.level = Hazard::Level::Risk;
   }
@@ -158,25 +181,36 @@
 }
 
 // The bins a hazard blocks, worked out again only when its shape or place
-// across the axis changed. A box lying along the axis is a rectangle across
-// it; anything turned otherwise (spinning) its bounding disc; something seen
-// moving across the axis blocks the strip along its line of motion.
+// across the axis changed, or the jet's own section did (see look). A box
+// lying along the axis is a rectangle across it; anything turned otherwise
+// (spinning) its bounding disc; something seen moving across the axis blocks
+// the strip along its line of motion.
+//
+// The centre remembered is the one from which it last counted as moved, not
+// that of the last look, so that creeping adds up. Only a jump has a time and
+// teaches the interval between jumps; a creeper never stays where it is.
 void Sight::block(Memory& m, const GameObject& o, const Vec3& centre, const Quat& rotation,
                   const Vec3& half) {
   const glm::vec2 c = acrossOf(centre);
-  if (m.known && glm::length(c - acrossOf(m.centre)) > kMoved) {
-    if (m.mover) jumpEvery_ = now_ - m.jumped;
+  const glm::vec2 shift = c - acrossOf(m.centre);
+  const float shifted = glm::length(shift);
+  const bool moved = m.known && shifted > kMoved;
+  if (moved) {
+    const bool jump = shifted > kJumped;
+    if (jump && m.mover && m.jumped >= 0) jumpEvery_ = now_ - m.jumped;
     m.mover = true;
-    m.motion = glm::normalize(c - acrossOf(m.centre));
-    m.jumped = now_;
+    m.motion = glm::normalize(shift);
+    m.jumped = jump ? now_ : -1.0;
     m.maskFresh = false;
   }
-  const bool lengthwise =
-      !o.collider->shape.sphere && std::fabs(glm::dot(rotation * Vec3(0, 0, 1), jet_.forward)) > kLengthwise;
-  if (half != m.half || (lengthwise && std::memcmp(&rotation, &m.rotation, sizeof rotation) != 0))
-    m.maskFresh = false;
+  // The disc holds however a thing turns; a rectangle only for the rotation it
+  // was worked out at, so both taking one up and leaving it count.
+  const bool lengthwise = liesAlong(o.collider->shape, rotation, jet_.forward);
+  const bool wasLengthwise = liesAlong(o.collider->shape, m.rotation, jet_.forward);
+  const bool turned = std::memcmp(&rotation, &m.rotation, sizeof rotation) != 0;
+  if (half != m.half || (turned && (lengthwise || wasLengthwise))) m.maskFresh = false;
+  if (moved || !m.known) m.centre = centre;
   m.known = true;
-  m.centre = centre;
   m.rotation = rotation;
   m.half = half;
   if (m.maskFresh) return;
